The tests for which hook a log line matches use records filled in by hand, with level 0, a null message and just an ident. A host matches lines parsed from the system log, which also carry a month, host, level and message. Matching that looked at the message, or failed on a real record, could go unnoticed. Please cover matching on parsed lines: only the ident counts, severity makes no difference, refused lines match nothing, the result follows changes to the hooks, the returned hook outlives the line, and logging names only hooks found in the ident.

The helper `hook_of` builds its record as `{0, ident.data(), nullptr}` and hands it to `tq_check_log_hook`. Its own comment says that only the ident is filled because matching looks at the ident. That is an assumption about the function under test, and the helper builds it into its input. A record without a message cannot show whether the message is ignored, because there is nothing in it to ignore.

The host does not work this way. In the library's documented cycle, a host reads lines, passes each one to `tq_parse_syslog`, and gives the result straight to `tq_check_log_hook`. That result has a level from -1 to 2, an ident cut out of the text, and a message, or it is null when the line is refused. I want the tests to use this same sequence of calls, because it is the one that matters to a host.

An example shows the gap. With `hook_of("clock[12]")`, the record holds level 0, that ident and a null message, so a hook "clock" is found and a hook "lost" is not. If the matcher also searched a message that is not null, the outcome would be the same and the tests would still pass. The line "Jan 12 00:00:12 cabin daemon.err clock[12]: signal lost" tells the two matchers apart, because its message does contain "lost".

The order of the hooks makes that check sharper. The last matching hook in the list wins, so I put "clock" first and then "Jan", "cabin", "daemon", "err" and "lost". The expected answer is "clock". If the month, the host, the level field or the message were searched as well, a later hook would win and the test would report its name. A second line from "radio[3]" has "clock" in its message, matches no hook in its ident, and must give "none".

I considered adding level and message parameters to `hook_of` and still filling the record by hand. That would expose a matcher that reads the message, but it would say nothing about whether the parser's output suits the matcher. The opposite choice, going through `tq_log_read` as well, would start a process and bring in the rules for finding new lines, which have nothing to do with hooks. Starting from a text and calling the parser is the right middle.

`hook_of` itself stays, because it is useful for idents that are awkward to write as a complete line. The empty ident is the clearest case: the parser skips leading colons, so it is probably hard to get an empty ident out of a text. Only the end of the helper changes. The call and the conversion of a null result to "none" move into `matched`, which takes any record, so both kinds of test read the result in the same way.

The helper for texts is `hook_of_text`, and it has one trap. If the parser refused a line that a test believes to be good, the matcher would get null and return null, and the helper would say "none". A test that expects "none" would then pass for the wrong reason. So the helper returns "not parsed" in that case, which no test expects. Tests that need the record for longer call `parsed` themselves and assert that it is not null.

Ownership needs care, because the caller must free the record, its ident and its message separately. A `std::unique_ptr` with a small deleter does this on every path, including an early return from a failed assertion. The deleter is not run for a null pointer, so refused lines need no special handling. This needs the `<memory>` header, while `std::free` is already in use here.

Severity deserves its own test, since the record made by hand always has level 0. I use the level fields user.debug, user.notice, user.warn, user.err and user.emerg, whose documented levels are 0, 0, 1, 2 and 2. The test checks the parsed level before it checks the match. Without that, a parser that returned 0 for everything would make the five cases into one, and the test would no longer show that severity is irrelevant to matching.

A monitor also runs for a long time while hooks come and go, so one parsed line should be checked against a changing list. For "myapp[7]", no hooks give "none", and "app" followed by "my" gives "my". Setting "app" again leaves it in its place, so "my" still wins. Removing "app" and setting it anew puts it at the end, so now "app" wins. Removing it again brings back "my", and removing that one gives "none".

In that sequence, the repeated "app" is a local array and not a heap copy. An equal hook is not added, so the list does not take the string, and a heap copy would be left for the test to free. The strings that the list does take come from `set`, whose copies are made with malloc, so removing them by name can free them correctly.

Refused lines are an ordinary part of the cycle, because the host need not check for null before it asks for a hook. I take three reasons for refusal: a mark line, a month that begins like no known one, and a line that ends before its message. The hook is the empty string, which every ident contains, so it would match if any record came back. For each text, the test requires a null record and then a null hook.

The returned pointer is already compared with the hook that was set, but the record there uses a local array that is still alive at that point. With a parsed line, the interesting moment comes after the record is freed. A temporary `ParsedLine` is destroyed at the end of the statement that calls the matcher, and the pointer must still be the hook and still read "clock". If the matcher pointed into the ident instead, both the comparison of pointers and the purpose of the result would fail.

For the log, I keep the existing check and add a case whose message names a second hook. With the hooks "clock" and "radio" and the message "radio lost", the expected records are the one that names the ident and one match for "clock". The line is parsed before the capture begins, because the parser probably files its own records under the same unit. The expected text is built from `line->ident`, so the test does not depend on how the parser treats blanks before the program name.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,18 @@
 // Hooks are heap copies because the list keeps the pointer it gets and remove frees the string.
 char* allocated(const char* text) { return ::strdup(text); }
 
+// A parsed line belongs to the caller, and so do its strings.
+struct FreeLine {
+  void operator()(tq_syslog_line* line) const {
+    std::free(line->ident);
+    std::free(line->message);
+    std::free(line);
+  }
+};
+using ParsedLine = std::unique_ptr<tq_syslog_line, FreeLine>;
+
+ParsedLine parsed(const char* text) { return ParsedLine(tq_parse_syslog(text)); }
+
 class SyslogHooks : public testing::Test {
  protected:
   SyslogHooks() { tq_syslog_setup_log_manager(); }
@@ -51,7 +64,19 @@
   static std::string hook_of(std::string ident) {
     // Only ident is filled; level is 0 and message null, since matching here looks at ident.
     const tq_syslog_line line = {0, ident.data(), nullptr};
-    const char* hook = tq_check_log_hook(&line);
+    return matched(&line);
+  }
+
+  // The hook that a line of the system log matches once it is parsed, as a host does it.
+  static std::string hook_of_text(const char* text) {
+    const ParsedLine line = parsed(text);
+    // A refused line must not pass for one that no hook matches.
+    if (line == nullptr) return "not parsed";
+    return matched(line.get());
+  }
+
+  static std::string matched(const tq_syslog_line* line) {
+    const char* hook = tq_check_log_hook(line);
     return hook == nullptr ? "none" : hook;
   }
 };
@@ -167,6 +192,31 @@
   EXPECT_EQ(hook_of(""), "none");
 }
 
+TEST_F(SyslogHooks, MatchOnlyTheIdentOfAParsedLine) {
+  // The later hooks lie in the month, the host, the level field and the message; any of them would
+  // win over "clock" if more than the ident counted.
+  set({"clock", "Jan", "cabin", "daemon", "err", "lost"});
+  EXPECT_EQ(hook_of_text("Jan 12 00:00:12 cabin daemon.err clock[12]: signal lost\n"), "clock");
+  EXPECT_EQ(hook_of_text("Jan 12 00:00:12 cabin daemon.err radio[3]: clock lost\n"), "none");
+}
+
+TEST_F(SyslogHooks, MatchAParsedLineOfAnySeverity) {
+  const struct {
+    const char* field;
+    int level;
+  } cases[] = {
+      {"user.debug", 0}, {"user.notice", 0}, {"user.warn", 1}, {"user.err", 2}, {"user.emerg", 2}};
+  set({"clock"});
+  for (const auto& given : cases) {
+    const std::string text =
+        std::string("Jan 12 00:00:12 host ") + given.field + " clock[12]: text\n";
+    const ParsedLine line = parsed(text.c_str());
+    ASSERT_NE(line.get(), nullptr) << text;
+    EXPECT_EQ(line->level, given.level) << text;
+    EXPECT_EQ(matched(line.get()), "clock") << text;
+  }
+}
+
 TEST_F(SyslogHooks, LetTheLastOneThatMatchesWin) {
   set({"app", "my", "radio"});
   // Both "app" and "my" lie inside "myapp", and "my", set later, wins; once "myapp" is added it
@@ -177,6 +227,27 @@
   EXPECT_EQ(hook_of("app"), "app");
 }
 
+TEST_F(SyslogHooks, MatchAsTheListIsAtTheTime) {
+  const ParsedLine line = parsed("Jan 12 00:00:12 host user.info myapp[7]: text\n");
+  ASSERT_NE(line.get(), nullptr);
+  EXPECT_EQ(matched(line.get()), "none");
+  set({"app", "my"});
+  EXPECT_EQ(matched(line.get()), "my");
+  // Set again, "app" keeps its place, so "my" still wins.
+  char again[] = "app";
+  EXPECT_EQ(tq_syslog_set_log_hook(again), 0);
+  EXPECT_EQ(matched(line.get()), "my");
+  // Removed and set anew, "app" goes to the end and wins.
+  EXPECT_EQ(tq_syslog_remove_log_hook("app"), 0);
+  set({"app"});
+  EXPECT_EQ(matched(line.get()), "app");
+  // Without the winner, the hook before it matches again.
+  EXPECT_EQ(tq_syslog_remove_log_hook("app"), 0);
+  EXPECT_EQ(matched(line.get()), "my");
+  EXPECT_EQ(tq_syslog_remove_log_hook("my"), 0);
+  EXPECT_EQ(matched(line.get()), "none");
+}
+
 TEST_F(SyslogHooks, MatchEverythingWhenTheyAreEmpty) {
   set({""});
   // An empty hook lies inside every ident, the empty one too.
@@ -199,6 +270,23 @@
   const tq_syslog_line line = {0, ident, nullptr};
   // The match returns the very pointer that was set.
   EXPECT_EQ(tq_check_log_hook(&line), hook);
+  // The parsed line is freed at the end of this statement; the hook is not part of it.
+  const char* found =
+      tq_check_log_hook(parsed("Jan 12 00:00:12 host user.info clock[12]: text\n").get());
+  EXPECT_EQ(found, hook);
+  EXPECT_STREQ(found, "clock");
+}
+
+TEST_F(SyslogHooks, MatchNoLineThatIsRefused) {
+  set({""});
+  // A mark line, an unknown month, and a line that ends before its message.
+  for (const char* text : {"Jan 12 00:00:12 host -- MARK --\n",
+                           "Jux 12 00:00:12 host user.info clock[12]: text\n",
+                           "Jan 12 00:00:12 host user.info\n"}) {
+    const ParsedLine line = parsed(text);
+    EXPECT_EQ(line.get(), nullptr) << text;
+    EXPECT_EQ(tq_check_log_hook(line.get()), nullptr) << text;
+  }
 }
 
 TEST_F(SyslogHooks, AreLoggedWhenTheyMatch) {
@@ -215,5 +303,18 @@
   EXPECT_EQ(unit_messages(log, kUnit).size(), 3U);
 }
 
+TEST_F(SyslogHooks, AreLoggedOnlyForTheIdentOfAParsedLine) {
+  set({"clock", "radio"});
+  // Parsed before the capture, so that only the matching is recorded.
+  const ParsedLine line = parsed("Jan 12 00:00:12 host user.err clock[12]: radio lost\n");
+  ASSERT_NE(line.get(), nullptr);
+  const StdoutCapture out;
+  const LogCapture log(TQ_LOG_DEBUG);
+  EXPECT_EQ(matched(line.get()), "clock");
+  const std::string checking = std::string("debug: now checking log hook...") + line->ident + "\n";
+  EXPECT_THAT(unit_messages(log, kUnit),
+              ElementsAre(checking, "debug: Syslog matched clock ident."));
+}
+
 }  // namespace
 }  // namespace tarvio_test
